When cached text is laid out, a glyph that lies wholly inside the image is merged a byte at a time, but a glyph that crosses an edge is still tested and set one pixel at a time. A glyph entirely left or right of the image also goes through that pixel loop and draws nothing. Please extend the byte-wise merge to glyphs cut by an edge, and pass over glyphs with no column in the image without reading their bits. The pixels and the leftmost and rightmost columns must stay exactly as they are now, since callers rely on them.

The layout code has two ways to put a glyph into the image. OrGlyph first offers the glyph to OrGlyphInside, which merges whole bytes but only accepts a glyph that fits entirely. Any other glyph falls into a loop over gx that computes a column, checks it against 0 and image.width, tests one source bit and sets one destination bit. That loop is correct, but it does up to eight rounds of work for each source byte, even when most of the glyph is visible.

The same loop also handles glyphs with no visible column at all. For such a glyph, each gx on each row inside the image reaches the continue, so the whole width is walked for nothing. The image begins at clipLeft, so text that starts well to the left of it probably sends a number of characters through this path. A glyph with only its top or bottom row cut off pays the pixel price too, although its columns are all visible.

What I want is for the byte-wise merge to cover clipped glyphs as well. The clipped case differs from the inside case in only two respects. Some bits of the first and last visible source bytes have to be masked off, and the extent of the ink has to come from the bits that remain. The glyph's inkFirst and inkLast describe the whole glyph, so they do not give the right answer once a column or a row has been cut away.

I considered folding both cases into OrGlyphInside with a clip range. That would put extra masks and tests into the loop for ordinary glyphs, and it would still need a second way to find the ink. I prefer to leave that loop alone and replace only the pixel loop in OrGlyph. The one piece both paths need is the mask for the last byte of a row, so I move that expression into LastByteMask and call it from both. It gives the same value as before for glyph.width.

Before any arithmetic on the range, OrGlyph returns if left is at or past image.width or if left + glyph.width is not above 0. After that check, from is -left for a negative left and 0 otherwise, while to is the smaller of glyph.width and image.width - left. The range from..to - 1 therefore always holds at least one column. Testing the position first also means that the subtraction is only done for a left close to the image.

A glyph cut on the left is the delicate case. Take left -3, width 8 and a row byte of FF. The present loop skips gx 0 to 2 and sets columns 0 to 4, so image byte 0 becomes F8, leftmost becomes 0 and rightmost 5 in a fresh image. In the new code from is 3, the first mask is 1F and the masked byte is 1F. The shift is 5 and base is -1. The high part, 1F >> 5, is zero, and the low part, 1F << 3, is F8 and goes to index 0.

That example shows why the high and low parts must each be written only when they are nonzero. Index -1 does come up as a position, but only with a zero high part, because the mask has already removed every bit that would land there. The right side works the same way. With image.width 17, left 13 and a byte of FF, to is 4 and the masked byte is F0. Byte 1 gets 07 and byte 2 gets 80, which are columns 13 to 16, just as the pixel loop sets them today, and rightmost is 17.

I compute base as (left - shift) / 8 rather than by shifting left, because left can now be negative there and the division is exact. With a shift of 0 the low part is b << 8 cut to a byte, which is zero, so the aligned case needs no branch of its own.

For the extent, WidenToBits takes a nonzero masked byte and the image column of its top bit. It searches for the first set bit only if that byte starts left of the current leftmost, and for the last one only if the byte ends right of the current rightmost. Once the first rows of a glyph have widened the extent, most later bytes skip both searches. A glyph whose visible part is blank never reaches this function, so leftmost and rightmost keep their values, as they do now. This matters because WinTermFonts.cpp treats an image with rightmost not above leftmost as having nothing to draw.

A test should compare the result with a plain pixel-by-pixel reference. It should place glyphs of widths such as 1, 8, 13 and 17 at every left from fully outside on one side to fully outside on the other, with yOffset values that cut the top and the bottom. The rows, leftmost and rightmost should match exactly. Two cases deserve their own checks: a glyph whose only ink lies in the cut-off part, and one with stray bits past its width. The comment at the top of the source still describes pixel-by-pixel clipping, so it has to change too.

@@ -2,14 +2,38 @@
  * Lays a run of cached glyphs into a one-bit image. ComposeCachedText sizes and clears the image,
  * then moves a pen along the characters, and OrGlyph sets each glyph's pixels at the pen. A glyph
  * that lies wholly inside the image is merged by bytes in OrGlyphInside; one that crosses an edge
- * is clipped pixel by pixel. Both ways widen leftmost and rightmost, where rightmost is one past
- * the last set column.
+ * is merged by bytes in OrGlyph, with the bits outside the image masked off. Both ways widen
+ * leftmost and rightmost, where rightmost is one past the last set column.
  */
 #include "CachedText.h"
 
 #include <algorithm>
 
 namespace {
+
+// The bits that the first `columns` columns of a row use in their last byte: F8 for 13.
+BYTE LastByteMask(int columns)
+{
+    return (columns & 7) ? BYTE(0xFF << (8 - (columns & 7))) : BYTE(0xFF);
+}
+
+// Widens leftmost and rightmost to the set bits of b, whose top bit is at `column` of the image.
+// b must not be zero. A side that the byte cannot widen is not searched.
+void WidenToBits(BYTE b, int column, CachedTextImage& image)
+{
+    if (column < image.leftmost) {
+        int first = column;
+        for (int bit = 0x80; !(b & bit); bit >>= 1)
+            ++first;
+        image.leftmost = std::min(image.leftmost, first);
+    }
+    if (column + 8 > image.rightmost) {
+        int end = column + 8;
+        for (int bit = 0x01; !(b & bit); bit <<= 1)
+            --end;
+        image.rightmost = std::max(image.rightmost, end);
+    }
+}
 
 // A glyph wholly inside the image, OR-ed a byte at a time.
 bool OrGlyphInside(const GlyphCacheBlock::Glyph& glyph, int left, CachedTextImage& image)
@@ -24,7 +48,7 @@
     const int shift = left & 7;
     const int rows = glyph.height, lastByte = glyph.rowBytes - 1;
     // Bits the host left past the width are not drawn.
-    const BYTE lastMask = (glyph.width & 7) ? BYTE(0xFF << (8 - (glyph.width & 7))) : BYTE(0xFF);
+    const BYTE lastMask = LastByteMask(glyph.width);
     for (int gy = 0; gy < rows; ++gy) {
         const BYTE* in = glyph.rows + (size_t)gy * glyph.rowBytes;
         BYTE* out = &image.rows[(size_t)(glyph.yOffset + gy) * image.rowBytes + (left >> 3)];
@@ -49,6 +73,16 @@
 {
     if (glyph.width == 0 || glyph.height == 0 || OrGlyphInside(glyph, left, image))
         return;
+    if (left >= image.width || left + glyph.width <= 0)
+        return;
+    // Glyph columns from..to - 1 lie inside the image's width.
+    const int from = left < 0 ? -left : 0, to = std::min(glyph.width, image.width - left);
+    const int firstByte = from >> 3, lastByte = (to - 1) >> 3;
+    const BYTE firstMask = BYTE(0xFF >> (from & 7)), lastMask = LastByteMask(to);
+    // Glyph byte k starts `shift` bits into image byte base + k. At left -3 the shift is 5 and
+    // base is -1.
+    const int shift = left & 7;
+    const int base = (left - shift) / 8;
     for (int gy = 0; gy < glyph.height; ++gy) {
         int row = glyph.yOffset + gy;
         if (row < 0)
@@ -57,17 +91,21 @@
             break;
         const BYTE* in = glyph.rows + (size_t)gy * glyph.rowBytes;
         BYTE* out = &image.rows[(size_t)row * image.rowBytes];
-        for (int gx = 0; gx < glyph.width; ++gx) {
-            int column = left + gx;
-            if (column < 0 || column >= image.width)
+        for (int k = firstByte; k <= lastByte; ++k) {
+            BYTE b = in[k];
+            if (k == firstByte)
+                b &= firstMask;
+            if (k == lastByte)
+                b &= lastMask;
+            if (b == 0)
                 continue;
-            if (in[gx >> 3] & (0x80 >> (gx & 7))) {
-                out[column >> 3] |= BYTE(0x80 >> (column & 7));
-                if (column < image.leftmost)
-                    image.leftmost = column;
-                if (column + 1 > image.rightmost)
-                    image.rightmost = column + 1;
-            }
+            // A zero part may belong to a byte outside the row, so it must not be written.
+            const BYTE high = BYTE(b >> shift), low = BYTE(b << (8 - shift));
+            if (high != 0)
+                out[base + k] |= high;
+            if (low != 0)
+                out[base + k + 1] |= low;
+            WidenToBits(b, left + k * 8, image);
         }
     }
 }
